When the system locale changes while a program runs, the loader installs the catalogues for the new locale on top of those for the old one, which stay installed. A string that the new catalogues lack is then still answered in the previous language, so a switch from German to English can leave German text on screen, and each further change adds more translators. After a change, the loader's installed catalogues should be just those for the current locale. Translators that the application installed itself must stay, and the lookup order of locale first, then "en", must hold.

At present loadCatalogue does three things at once: it finds the file, loads it into a QTranslator owned by the application object, and installs it. It returns only a bool, so the pointer is lost to the loader as soon as the function ends. That is the cause of the problem: when LanguageChangeWatcher notices a new locale name, it calls loadForSystemLocale(false), which can only install more translators. The code has no record of what it installed before, so it cannot take anything out.

Qt consults translators from the most recently installed to the oldest. Suppose the folders en, de and fr all hold a catalogue, and the program starts under de_DE. The lookup order is then de, en. When the locale becomes fr_FR, the present code installs en and then fr, so the order becomes fr, en, de, en. A string that both fr and en lack is answered by the old German catalogue, although the user has left German.

The switch to English is worse. For en_US the loop tries the folder en_US, and skips the BCP 47 name and the language because both are "en". With no en_US folder, the order becomes en, de, en. If the English catalogue holds only some of the strings, for example plural forms, every other string that the German one covers stays German. If no en catalogue is installed at all, nothing covers the German one and the switch has no effect on the library's text.

With the new code the same two switches end with fr, en in the first case and a single en in the second. A string that neither catalogue has falls through to the application's own translators and then to the source text. Going back and forth between two locales no longer grows the list, whereas today each change adds up to two translators that live as long as the application object.

The loader therefore has to remember its translators, and the natural owner of that record is LanguageChangeWatcher. It already lives as long as the application object and already holds m_localeName, the other half of the same state. I give it a list m_translators. A static list beside systemLocaleOverride would also work, but it would outlive the application object and hold dangling pointers if a process created a second one. I also don't want to search the application object's children for QTranslator objects, because that would catch translators that the program itself created.

Loading and installing have to come apart. loadCatalogue now returns the loaded translator, or nullptr when the file is missing or cannot be read, and leaves installation to its caller. loadForSystemLocale turns into loadForLocale, which takes the locale and returns the translators in installation order. The choice of folders keeps its rules: "en" first, then the full name, the BCP 47 name and the bare language, with a folder already tried skipped and the search stopping at the first one that loads. A damaged file still lets the search go on to the next folder.

The order of the swap deserves thought, because installTranslator and removeTranslator both send LanguageChange to the application object, and widgets may retranslate themselves each time. I install the new catalogues first and remove the old ones afterwards. The library then does not pass through a state with its catalogues gone, and the last of these events, when there are old translators to remove, comes after the old language has left. If I removed first, the text could briefly drop to the source strings.

Those events also come back to the watcher's own eventFilter. Today that is harmless, because m_localeName is updated before the load and the nested call sees an unchanged name. With a list of pointers being replaced it matters more: if a handler caused another locale change in the middle of the swap, a nested replacement could delete translators that the outer one is still working with. The m_following flag makes a nested call return at once, and QScopedValueRollback resets it when the outer call ends.

Ignoring the nested call must not lose the change it was about. followSystemLocale therefore compares the locale's name with m_localeName again after each replacement and repeats the work until they agree. In the ordinary case that costs one extra comparison. A handler that changed the locale on every LanguageChange would keep the loop going, but the present code would recurse without end in that situation, so I don't add a limit.

The first load can go through the same path. An empty m_localeName differs from any name QLocale gives, since even the C locale is called "C", so the first call to followSystemLocale always loads. That makes the bool parameter unnecessary. It also closes a small gap: today the watcher is constructed after the first load and reads the locale name at that moment, so a change during the load is recorded as known without its catalogues being loaded. The new loop picks it up.

A short function, startFollowingSystemLocale, creates the watcher, lets it load and then installs it as an event filter, so the filter goes in after the first load, as today. Both starting points call it: startUp directly when it runs in the application object's thread, and Loader from its timer event otherwise. The translators and the watcher are therefore still created in the application object's thread, and the removals happen there as well, because the filter runs where the application object receives its events.

When the application object goes away, it destroys its children, including the watcher and the translators, which keep the application object as their parent. m_translators holds plain pointers and the watcher deletes them only during a replacement, so nothing is destroyed twice. I keep that ownership instead of moving to smart pointers, because two owners for one translator would be a risk without any gain.

What a program can notice is limited to the time after a locale change. It receives additional LanguageChange events for the translators that leave, and text from the previous locale's catalogue disappears. Translators installed by the program are not in m_translators and are left alone. As today, the new catalogues land above them in the lookup order, so a program that overrides library strings still has to reinstall its translator after a change.

A test can use setSystemLocaleForTesting, which the catalogue probe in the autotests already calls, and send a LanguageChange event to the application object. It should start under German, switch to a locale whose catalogues lack a string that only the German one has, and expect the source text. It should also switch to English and back to German and check that the German text returns, that the loader's translators number no more than two, and that a translator installed by the test itself still answers.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimerEvent>
@@ -32,40 +34,52 @@
                                   QLatin1String("locale/") + directory + QLatin1String("/LC_MESSAGES/vexowidgets6_qt.qm"));
 }
 
-bool loadCatalogue(const QString &directory)
+// Loads the catalogue of one folder without installing it; null if there is none that loads.
+QTranslator *loadCatalogue(const QString &directory)
 {
     const QString path = cataloguePath(directory);
     if (path.isEmpty()) {
-        return false;
+        return nullptr;
     }
     auto *translator = new QTranslator(QCoreApplication::instance());
     if (!translator->load(path)) {
         delete translator;
-        return false;
+        return nullptr;
     }
-    QCoreApplication::installTranslator(translator);
-    return true;
+    return translator;
 }
 
+// Keeps the installed catalogues in step with the system locale. It remembers the translators it
+// installed, so those of the previous locale can leave and the application's own ones stay.
 class LanguageChangeWatcher : public QObject
 {
 public:
-    explicit LanguageChangeWatcher(QObject *parent);
+    using QObject::QObject;
+
+    void followSystemLocale();
 
     bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
-    QString m_localeName;
+    void replaceCatalogues(const QLocale &locale);
+
+    QString m_localeName; // empty until the first load
+    QList<QTranslator *> m_translators;
+    bool m_following = false;
 };
 
-void loadForSystemLocale(bool first)
+// Loads the catalogues for a locale and returns them in the order in which they are to be installed.
+QList<QTranslator *> loadForLocale(const QLocale &locale)
 {
+    QList<QTranslator *> translators;
+
     // "en" goes in first and so is consulted last: it answers what the locale's catalogue lacks.
-    loadCatalogue(QStringLiteral("en"));
+    if (QTranslator *english = loadCatalogue(QStringLiteral("en"))) {
+        translators.append(english);
+    }
 
     // Qt names the plain "en" locale en_US, whose BCP 47 name is "en" again: a folder already tried
     // is skipped, so no catalogue is installed twice.
-    const QLocale locale = systemLocale();
     const QString name = locale.name();
     const QString bcp47Name = locale.bcp47Name();
     const qsizetype separator = name.indexOf(QLatin1Char('_'));
@@ -75,34 +89,64 @@
         if (directory.isEmpty() || tried.contains(directory)) {
             continue;
         }
-        if (loadCatalogue(directory)) {
+        if (QTranslator *translator = loadCatalogue(directory)) {
+            translators.append(translator);
             break;
         }
         tried.append(directory);
     }
+    return translators;
+}
 
-    if (first) {
-        QCoreApplication::instance()->installEventFilter(new LanguageChangeWatcher(QCoreApplication::instance()));
+void LanguageChangeWatcher::followSystemLocale()
+{
+    // Installing or removing a translator sends LanguageChange too, which leads back here. The outer
+    // call checks the locale again after each replacement, so a nested one has nothing to do.
+    if (m_following) {
+        return;
+    }
+    const QScopedValueRollback<bool> following(m_following, true);
+
+    // Only a new system locale means a new load.
+    QLocale locale = systemLocale();
+    while (locale.name() != m_localeName) {
+        m_localeName = locale.name();
+        replaceCatalogues(locale);
+        locale = systemLocale();
     }
 }
 
-LanguageChangeWatcher::LanguageChangeWatcher(QObject *parent)
-    : QObject(parent)
-    , m_localeName(systemLocale().name())
+void LanguageChangeWatcher::replaceCatalogues(const QLocale &locale)
 {
+    const QList<QTranslator *> outdated = m_translators;
+    const QList<QTranslator *> current = loadForLocale(locale);
+    m_translators = current;
+
+    // The new catalogues go in before the old ones leave, so the text does not fall back to the
+    // source strings in between.
+    for (QTranslator *translator : current) {
+        QCoreApplication::installTranslator(translator);
+    }
+    for (QTranslator *translator : outdated) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
 }
 
 bool LanguageChangeWatcher::eventFilter(QObject *watched, QEvent *event)
 {
-    // Installing a translator sends LanguageChange too; only a new system locale means a new load.
     if (event->type() == QEvent::LanguageChange) {
-        const QString name = systemLocale().name();
-        if (name != m_localeName) {
-            m_localeName = name;
-            loadForSystemLocale(false);
-        }
+        followSystemLocale();
     }
     return QObject::eventFilter(watched, event);
+}
+
+// Does the first load and watches for changes from then on; call it in the application object's thread.
+void startFollowingSystemLocale()
+{
+    auto *watcher = new LanguageChangeWatcher(QCoreApplication::instance());
+    watcher->followSystemLocale();
+    QCoreApplication::instance()->installEventFilter(watcher);
 }
 
 // Carries the first load into the application object's thread when the library starts elsewhere.
@@ -111,7 +155,7 @@
 protected:
     void timerEvent(QTimerEvent *) override
     {
-        loadForSystemLocale(true);
+        startFollowingSystemLocale();
         deleteLater();
     }
 };
@@ -127,7 +171,7 @@
     vexoInitResources();
     QCoreApplication *app = QCoreApplication::instance();
     if (QThread::currentThread() == app->thread()) {
-        loadForSystemLocale(true);
+        startFollowingSystemLocale();
         return;
     }
     auto *loader = new Loader;
